comparar_enderecos returns only (confere, similaridade, endereco_receita). When an address is refused, a caller cannot tell a low score from a house number, CEP or unit that differs, nor see what was read in the contract's text. Please offer detalhar_comparacao_enderecos, with the same arguments and the same default threshold. It should return a dict with those three results, plus `criterio` ("identico", "contido", "palavras" or None), `vetado`, and `contrato` with the contract's `numero`, `cep` and `unidades`. Someone reviewing a contract needs this to explain a refusal. comparar_enderecos must keep its present results and errors.

At present comparar_enderecos gets an AddressComparison from br::compare_addresses and turns it into a three-item tuple. The comparison carries a kind, a similarity and a vetoed flag, but the last line collapses two of these into one boolean with matches && !r.vetoed. The kind is used only to return early for NoWords and to decide whether the threshold applies, and then it is dropped. The information a reviewer needs therefore exists inside the function and never reaches Python.

The loss is real for ordinary thresholds. Suppose the kernel returns Kind::Words with similarity 0.7, and the threshold is the default 0.85. The caller gets (False, 0.7, registry text) whether vetoed is true or false. In one case the wording is merely too different, and in the other the house number, CEP or unit also contradicts the registry. With similarity 0.9 and a veto, a caller could work out the veto by repeating the threshold comparison, but that means copying the rule into Python.

I do not want to add items to the existing tuple. Callers probably unpack it into three names, so a fourth item would break them. A second function that returns a dict leaves the old contract alone, and it has room for named details. Since a user has to call it, it gets a Portuguese name in the style of the others, detalhar_comparacao_enderecos.

Both functions must agree on every input, so I do not want two copies of the argument checks and the threshold rule. The body of comparar_enderecos becomes compare_with_record, which returns a small Outcome struct, and each public function formats that struct. Outcome's defaults are a failed match, similarity 0.0, an empty registry text, no criterion and no veto. The no_match lambda can then return a default Outcome, which comparar_enderecos still turns into (False, 0.0, "").

The criterion needs care because Kind has four values and only three of them describe a comparison that took place. Identical, Contained and Words become "identico", "contido" and "palavras". NoWords leaves the pointer null, and the dict shows None, which is also what the early exits give. On those paths `vetado` is False, because nothing was compared. A veto on a comparison that did take place is passed through as the kernel gives it, even when the score alone already fails the threshold.

For the reading of the contract, br::analyze_address already provides the house number, the CEP and the units, so no new parsing is needed. The number and the CEP are optional and become None when absent. The units are a map from a unit word to a set of values, and I turn that into a dict of lists. The header gives "sl" -> {"32"} as its example, so a contract that names sala 32 should show {"sl": ["32"]} under `unidades`. The lists follow the order of std::set, so their order is stable.

It is tempting to go further and say which of the three facts caused the veto. compare_addresses reports only a single flag, however, and its header says that the registry address is also tried without its complement when the contract names none. If I compared two analyses in this file, I would be writing a second version of the veto rules, and it could disagree with the kernel. Reporting the flag together with the contract's own values is honest, and the registry text is returned beside them for the reader to check.

A threshold example shows the two forms side by side. If the kernel gives Words, 0.7 and vetoed true, comparar_enderecos still returns False, 0.7 and the registry text. The new function returns `confere` False and `similaridade` 0.7, and adds `criterio` "palavras" and `vetado` True. For an empty contract the tuple stays (False, 0.0, ""), while the dict has `criterio` None and `vetado` False. The contract's reading is then taken from the empty text, so I expect its number and CEP to be None and its units to be empty.

The order of work matters for errors. compare_with_record runs first, so a wrong argument type raises the same TypeError from both functions before analyze_address sees anything. The threshold is still compared through PyObject_RichCompareBool, and an exception raised there still propagates. The analysis is a second pass over the contract text, which only the new function pays for. For texts of kLongText code points or more, that pass releases the GIL, since it touches no Python object.

Tests should run both functions on the same inputs and check that the three shared results are equal, including with the default threshold, because 0.85 is written in both registrations. They should also cover each criterion, a vetoed and an unvetoed refusal, an empty contract, a record without an address, and a contract that names a number, a CEP and a unit. If the package keeps a type stub or a list of public names for this module, the new function probably belongs there too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Address comparison: the contract's free-text address against the registry's
 // address fields (the rules are core/br_address).
+#include <optional>
 #include <string>
 
 #include "contract/countries/br/cnpj/module.hpp"
@@ -27,13 +28,34 @@
   return from_u32(normalize(to_u32(endereco)));
 }
 
-py::tuple comparar_enderecos(py::object endereco_contrato, py::object dados_receita, py::object threshold) {
+br::AddressAnalysis analyze(const std::u32string& text) {
+  if (text.size() < kLongText) return br::analyze_address(text);
+  py::gil_scoped_release unlocked;
+  return br::analyze_address(text);
+}
+
+py::object text_or_none(const std::optional<std::u32string>& text) {
+  if (!text) return py::none();
+  return from_u32(*text);
+}
+
+// What a comparison found, for the tuple and for the detailed result. `criterion` is
+// null when no words were compared.
+struct Outcome {
+  bool matches = false;
+  double similarity = 0.0;
+  py::str registry_address = py::str("");
+  const char* criterion = nullptr;
+  bool vetoed = false;
+};
+
+Outcome compare_with_record(py::object endereco_contrato, py::object dados_receita, py::object threshold) {
   if (!is_str(endereco_contrato)) raise_type_error("endereco_contrato", "str", endereco_contrato);
   if (!vx::is_mapping(dados_receita)) raise_type_error("dados_receita", "a mapping", dados_receita);
   if (!PyBool_Check(threshold.ptr()) && !is_real(threshold))
     raise_type_error("threshold", "a number", threshold);
 
-  auto no_match = [] { return py::make_tuple(false, 0.0, py::str("")); };
+  auto no_match = [] { return Outcome{}; };
   if (PyUnicode_GET_LENGTH(endereco_contrato.ptr()) == 0 || !truthy(dados_receita)) return no_match();
 
   // The registry's fields read as text (services send numbers and nulls too) and
@@ -65,7 +87,7 @@
     r = br::compare_addresses(contract, fields);
   }
   using Kind = br::AddressComparison::Kind;
-  if (r.kind == Kind::NoWords) return py::make_tuple(false, 0.0, registry_address);
+  if (r.kind == Kind::NoWords) return {false, 0.0, registry_address};
   py::float_ sim(r.similarity);
   bool matches = true;
   if (r.kind == Kind::Words) {
@@ -74,7 +96,40 @@
     if (ge < 0) throw py::error_already_set();
     matches = ge == 1;
   }
-  return py::make_tuple(matches && !r.vetoed, sim, registry_address);
+  const char* criterion = r.kind == Kind::Identical   ? "identico"
+                          : r.kind == Kind::Contained ? "contido"
+                                                      : "palavras";
+  return {matches && !r.vetoed, r.similarity, registry_address, criterion, r.vetoed};
+}
+
+py::tuple comparar_enderecos(py::object endereco_contrato, py::object dados_receita, py::object threshold) {
+  const Outcome o = compare_with_record(endereco_contrato, dados_receita, threshold);
+  return py::make_tuple(o.matches, o.similarity, o.registry_address);
+}
+
+py::dict detalhar_comparacao_enderecos(py::object endereco_contrato, py::object dados_receita,
+                                       py::object threshold) {
+  const Outcome o = compare_with_record(endereco_contrato, dados_receita, threshold);
+  const br::AddressAnalysis analysis = analyze(to_u32(endereco_contrato));
+  py::dict units;
+  for (const auto& [unit, values] : analysis.units) {
+    py::list texts;
+    for (const auto& value : values) texts.append(from_u32(value));
+    units[from_u32(unit)] = texts;
+  }
+  py::dict contract;
+  contract["numero"] = text_or_none(analysis.number);
+  contract["cep"] = text_or_none(analysis.cep);
+  contract["unidades"] = units;
+
+  py::dict result;
+  result["confere"] = o.matches;
+  result["similaridade"] = o.similarity;
+  result["endereco_receita"] = o.registry_address;
+  result["criterio"] = o.criterion ? py::object(py::str(o.criterion)) : py::object(py::none());
+  result["vetado"] = o.vetoed;
+  result["contrato"] = contract;
+  return result;
 }
 
 }  // namespace
@@ -88,6 +143,12 @@
         py::arg("threshold") = 0.85,
         "(confere, similaridade, endereco_receita): whether the contract's address and the "
         "registry record's address describe the same place.");
+  m.def("detalhar_comparacao_enderecos", &detalhar_comparacao_enderecos, py::arg("endereco_contrato"),
+        py::arg("dados_receita"), py::arg("threshold") = 0.85,
+        "The result of comparar_enderecos as a dict, with `criterio` ('identico', 'contido', "
+        "'palavras', or None when no words were compared), `vetado` (a house number, CEP or "
+        "unit of the contract differs from the registry's) and `contrato` (the numero, cep "
+        "and unidades read in the contract's address).");
 }
 
 }  // namespace vx::cnpj
